When a command to the running Squeakbox combines several requests and one call fails, the client stops there and reports only the method that failed. The user is not told that earlier calls, such as a new pitch or some of the pitch steps, have already taken effect, or which requests were never sent. Repeating the command then applies steps and toggles twice. The failure text should also say what was already taken and what was not sent, and should warn when a call went unanswered and may still take effect. Order, results and stopping at the first error stay the same.

send_to_running turns one remote_request into a series of blocking D-Bus calls. It sends SetPitch first, then PitchUp or PitchDown once per step, then SetBypass, ToggleBypass, ToggleRecording and Raise. Each call goes through the local lambda call, which returns false when the reply is an ErrorMessage, and the function then returns remote_result::failed. The lambda also fills problem, and that string is all the caller learns about the reason for the failure.

The text in problem names only the method that failed and the bus's error message. The calls before it have been answered without an error, so the running program has taken them, but the text does not mention them. It is just as silent about the requests after the failed one, which are never sent. From the outside, a command that failed at its first call and one that failed at its last call look alike, apart from the method name.

This matters because most of the methods are relative. SetPitch and SetBypass can be repeated safely, but PitchUp, PitchDown, ToggleBypass and ToggleRecording cannot. Someone who sees a failure and runs the same command again moves the pitch a second time or flips a toggle back. To recover properly they need to know which part went through and which part is still open.

Take a request with pitch 5, pitch_steps 3 and toggle_recording set, and suppose the second PitchUp comes back with an error whose message is M. The present code sets problem to "the running Squeakbox did not take PitchUp: M". Nothing in it shows that SetPitch 5 and one PitchUp have been accepted, or that one more PitchUp and ToggleRecording are outstanding. Even the position within the three steps is lost, because the loop counter never reaches the lambda.

The root cause is structural. The order of the calls exists only as control flow, a chain of if statements and two for loops, so at the moment of failure there is no object that describes what came before or what would have come after. I could append each success to a string inside the lambda, and that would cover the past. The unsent remainder would still need a second pass over the request with the same conditions, and the two copies could drift apart.

So I build the sequence as data first. A small struct, remote_call, holds the method name, its arguments and how many times the call is made, and calls_for fills a vector of them from the request in the order the code uses now. The sending code then becomes a plain loop over that vector. On a failure, the index of the entry and the number of its repetitions already taken are enough to derive both lists.

I keep a repetition count instead of one entry per step, mainly for the text. Five steps up should read as "PitchUp x5", not as the same word five times. A positive pitch_steps gives one PitchUp entry, a negative one gives a PitchDown entry with the sign removed, and zero gives no entry, which matches the two loops, since neither of them runs at zero. The calls on the bus are still made one by one, so the running program receives the same messages as before.

The wording is built in failure_text. It starts with exactly the sentence used today, then appends "; already taken: " and "; not sent: ", each only when its list is not empty. A request that consists of a single call and gets an ordinary error therefore yields the same text as now. That covers a second plain start, which I know sends just a raise. The additions stay on one line and go into the same string, so the signature of send_to_running does not change.

With the first example the new text is "the running Squeakbox did not take PitchUp: M; already taken: SetPitch 5, PitchUp; not sent: PitchUp, ToggleRecording". The failing entry has times 3 and done is 1, so one repetition was taken, one failed and 3 - 1 - 1 = 1 was not sent. The failed call itself appears in neither list, because it is already named at the start of the sentence. Arguments are printed through QVariant's own conversion, so SetBypass shows true or false.

One kind of failure needs its own remark. bus.call gives up after call_timeout_ms, and a timeout also arrives as an error message, but it only means that no answer came. The running program may be busy and may act on the message later. The same NoReply error can probably also mean that the other side left the bus before answering. In both cases "did not take" claims more than the client knows, so the text adds "(it may act on it all the same)".

I recognise that case by comparing the reply's errorName with QDBusError::errorString for NoReply, which needs the QDBusError header. Matching on the human-readable message would be fragile, because that text belongs to the bus library. As a second example, take pitch_steps of -3 where the first PitchDown gets no reply and the error message is T. Today's text ends after T. The new one continues with " (it may act on it all the same); not sent: PitchDown x2", and it has no part about taken calls.

I considered other remedies. Carrying on after an error would make the outcome harder to follow, and with a hanging program every further call could cost another full timeout. Undoing the earlier calls is not possible in general, because the client does not know which pitch or bypass state was there before SetPitch or SetBypass. A single bus method that takes the whole request would avoid partial results, but it would extend the published interface, and that is too much for what is a reporting problem.

The early exits of send_to_running stay as they are. Without a session bus, problem keeps its current text, and when the name is not registered the function returns none_running and leaves problem alone. An empty request gives an empty vector, so the loop does nothing and the result is sent, just as the chain of conditions falls through to sent today. The comment at the top of the file and the one above send_to_running describe the failure behaviour, so both should mention the longer text.

A test can register a stand-in object under the service name that accepts a set number of calls and then replies with an error. It should pin down the order of the received calls, the failed result, that nothing arrives after the error, and the two lists for a failure in the middle of the steps. A failure at the very first call and one at the very last call are worth checking too, since each must omit one list. A request with one failing call should give the old text exactly. The unanswered case costs the full five-second timeout, so it probably belongs in a slower test.

@@ -4,17 +4,21 @@
  * object at the window and records its current state. publish compares the window's state with
  * what the bus was last told and sends signals only for what differs. send_to_running is the
  * client side: it checks that the name is held, then makes blocking calls in a fixed order and
- * stops at the first error.
+ * stops at the first error, saying which calls were already taken and which were not sent.
  */
 #include "app/remote_control.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
 #include <QString>
 #include <QVariantMap>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 
@@ -29,6 +33,60 @@
 // written back unchanged.
 QString latency_text(bool low) {
     return low ? QStringLiteral("low") : QStringLiteral("normal");
+}
+
+// One method call of a client's request, made `times` times in a row.
+struct remote_call {
+    const char* method;
+    QVariantList arguments;
+    int times = 1;
+};
+
+// The calls a request comes to, in the order they are sent. The absolute pitch goes first and the
+// steps are applied on top of it; pitch_steps of -3 is PitchDown three times.
+std::vector<remote_call> calls_for(const remote_request& request) {
+    std::vector<remote_call> calls;
+    if (request.pitch) calls.push_back({"SetPitch", {*request.pitch}});
+    if (request.pitch_steps > 0) calls.push_back({"PitchUp", {}, request.pitch_steps});
+    if (request.pitch_steps < 0) calls.push_back({"PitchDown", {}, -request.pitch_steps});
+    if (request.bypass) calls.push_back({"SetBypass", {*request.bypass}});
+    if (request.toggle_bypass) calls.push_back({"ToggleBypass", {}});
+    if (request.toggle_recording) calls.push_back({"ToggleRecording", {}});
+    if (request.raise) calls.push_back({"Raise", {}});
+    return calls;
+}
+
+// Adds a call to a list for the user, as in "SetPitch 5, PitchUp x2"; none at all adds nothing.
+void list_call(std::string& list, const remote_call& call, int times) {
+    if (times < 1) return;
+    if (!list.empty()) list += ", ";
+    list += call.method;
+    for (const QVariant& argument : call.arguments)
+        list += " " + argument.toString().toStdString();
+    if (times > 1) list += " x" + std::to_string(times);
+}
+
+// What the user is told when calls[failed] got the error `reply` after `done` of its repetitions
+// were taken. Steps and toggles must not be repeated blindly, so the text says what has already
+// happened and what is still open.
+std::string failure_text(const std::vector<remote_call>& calls, std::size_t failed, int done,
+                         const QDBusMessage& reply) {
+    std::string taken;
+    for (std::size_t i = 0; i < failed; ++i) list_call(taken, calls[i], calls[i].times);
+    list_call(taken, calls[failed], done);
+    std::string unsent;
+    list_call(unsent, calls[failed], calls[failed].times - done - 1);
+    for (std::size_t i = failed + 1; i < calls.size(); ++i)
+        list_call(unsent, calls[i], calls[i].times);
+
+    std::string text = "the running Squeakbox did not take " + std::string(calls[failed].method) +
+                       ": " + reply.errorMessage().toStdString();
+    // No answer is not a refusal: the call may have arrived.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        text += " (it may act on it all the same)";
+    if (!taken.empty()) text += "; already taken: " + taken;
+    if (!unsent.empty()) text += "; not sent: " + unsent;
+    return text;
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
 }
 
 // When the name is not registered, or the check itself fails, this returns none_running and leaves
-// problem untouched; problem is set only when there is no bus or a call errors.
+// problem untouched; problem is set only when there is no bus or a call errors. After a call's
+// error it also lists the calls that were taken before it and those that were not sent.
 remote_result send_to_running(const remote_request& request, std::string& problem) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
@@ -222,31 +281,25 @@
         bus.interface()->isServiceRegistered(QString::fromLatin1(remote_service_name));
     if (!registered.isValid() || !registered.value()) return remote_result::none_running;
 
-    const auto call = [&bus, &problem](const char* method, const QVariantList& arguments = {}) {
+    const auto send = [&bus](const remote_call& call) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(remote_service_name), QString::fromLatin1(remote_object_path),
-            QString::fromLatin1(remote_interface_name), QString::fromLatin1(method));
-        message.setArguments(arguments);
+            QString::fromLatin1(remote_interface_name), QString::fromLatin1(call.method));
+        message.setArguments(call.arguments);
         // Waits up to call_timeout_ms; a timeout comes back as an error message, so it counts as a
         // failed call.
-        const QDBusMessage reply = bus.call(message, QDBus::Block, call_timeout_ms);
-        if (reply.type() != QDBusMessage::ErrorMessage) return true;
-        problem = "the running Squeakbox did not take " + std::string(method) + ": " +
-                  reply.errorMessage().toStdString();
-        return false;
+        return bus.call(message, QDBus::Block, call_timeout_ms);
     };
-    // The absolute pitch goes first and the steps are applied on top of it. pitch_steps of -3 runs
-    // PitchDown for i = 0, -1 and -2, three calls in all. After a failed call, none of the later
-    // requests are sent.
-    if (request.pitch && !call("SetPitch", {*request.pitch})) return remote_result::failed;
-    for (int i = 0; i < request.pitch_steps; ++i)
-        if (!call("PitchUp")) return remote_result::failed;
-    for (int i = 0; i > request.pitch_steps; --i)
-        if (!call("PitchDown")) return remote_result::failed;
-    if (request.bypass && !call("SetBypass", {*request.bypass})) return remote_result::failed;
-    if (request.toggle_bypass && !call("ToggleBypass")) return remote_result::failed;
-    if (request.toggle_recording && !call("ToggleRecording")) return remote_result::failed;
-    if (request.raise && !call("Raise")) return remote_result::failed;
+    // After a failed call, none of the later ones are sent.
+    const std::vector<remote_call> calls = calls_for(request);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (int done = 0; done < calls[i].times; ++done) {
+            const QDBusMessage reply = send(calls[i]);
+            if (reply.type() != QDBusMessage::ErrorMessage) continue;
+            problem = failure_text(calls, i, done, reply);
+            return remote_result::failed;
+        }
+    }
     return remote_result::sent;
 }
 
